Several of the small value helpers are checked only on their easiest path. Lazy context building, the reading of single hex digits and the byte-span forms of the encoders and of SHA-256 have no checks here. Incremental hashing sees three bytes in total, and version ordering is compared only between neighbours in one direction. A regression in those parts would pass unnoticed. Please extend these tests to cover them, along with error equality, context on void and foreign-error results, runs of line breaks, base64 over every byte value, and the parsed version fields. No existing guarantee may be weakened.

The tests here cover the main path of each helper, but they leave some declared behaviour untried. The clearest case is the version ordering loop. It runs while `i + 1 < std::size(ascending)` and asserts only that each entry is less than the next one. With twelve entries that makes eleven comparisons, all of which expect the same answer.

That loop accepts a comparison that is badly wrong. An implementation that returned `less` for any two differing versions would satisfy all eleven checks, because the reverse question is never asked. The equality check after the loop would not catch it either, since its two versions differ only in build metadata.

I therefore compare each entry with each entry and expect the result of `<=>` on the versions to equal the result of `<=>` on their positions. For `1.0.0-rc.1` at position 6 and `1.0.0` at position 7, the present loop asks only whether the first is less. The new loop also asks about positions 7 and 6, where it expects `greater`, and about 7 and 7, where it expects `equal`. Twelve entries give 144 comparisons, which is still trivial work.

Replacing `EXPECT_LT` loses nothing. `SemVer` declares `operator<=>` and `operator==`, so `<` is rewritten in terms of `<=>`, and the neighbouring pairs are still among the pairs compared. The table stays as it is, so a new version remains a new entry in the right position.

Parsing has a related gap. A round trip through `to_string()` can succeed even if the parser files a piece under the wrong member, as long as both directions share the mistake. The new test reads the members directly. The input `1.0.0+a-b` is the interesting one: its hyphen comes after the plus sign, so `prerelease` must be empty and `build` must be `a-b`. A parser that looks for the first hyphen before it looks for the plus sign gets this wrong.

For SHA-256, the existing incremental check feeds "a" and then "bc". Three bytes never fill the 64-byte block that the algorithm works on, so no buffered block is ever completed by a later update. I use a 130-byte text and try each split point from 0 to 130. At split 64 the first piece is exactly one block, at 63 and 65 the cut lies on either side of it, and at 0 and 130 one of the pieces is empty.

The splits are compared with the digest of the whole text, which alone would not prove that the digest itself is right for longer input. One fixed vector covers that. Its message has 56 bytes, and the padding byte plus the eight-byte length bring it to 65, so a second block is needed. Its expected value is the widely published SHA-256 test vector for that message.

The digest and encoding headers declare a form that takes a `std::span` of `std::uint8_t` beside the `std::string_view` form of each hashing and encoding function. A small `as_octets` function presents the same characters as such a span, which lets the tests compare both forms on identical bytes. The cast inside it is well defined, because any object may be read as unsigned characters. I prefer one helper to repeating the cast in three tests.

Base64 is worth running over all 256 byte values, because text samples miss zero bytes and most of the high range. The size can be worked out in advance: 256 bytes are 85 groups of three plus one leftover byte, so the encoding has 86 groups of four characters, or 344. I also pin `+`, the character for value 62. The bytes FB EF BE consist of four six-bit groups, each equal to 62, so they must encode to `++++` and decode back.

For hex, `hex_digit_value` promises the digit's value for either case and -1 otherwise. The likely mistakes are at the range edges, so I check the characters directly before and after each range, such as `/` and `:` around the decimal digits. I add the zero byte and FF as well, because a table indexed with a signed `char` goes wrong precisely at FF.

On the error side, `operator==` compares the lists of messages. Two errors can therefore print the same chain and still be different. `Error("cause")` wrapped in "outer" and a single `Error("outer: cause")` both give "outer: cause", yet the first has two layers and the second has one. The test asserts that the chains match and that the errors do not. It also checks that wrapping a named error leaves that error without a cause.

The existing context checks use only `Result<int>` with our own `Error`. The template has separate branches for `void` and for an error type that needs `to_error`, and a template branch that nobody instantiates is not even fully compiled. `ParseFailure` stands in for such a foreign type and sits in the unnamed namespace with its `to_error`, so argument-dependent lookup finds the function. A failure on line 7 must read "settings unreadable: parse error on line 7". For `with_context_f` the point is laziness, so a counter shows that the message is built zero times for a success and once for a failure.

Line folding is currently checked through `report`, with each break standing alone between letters. That does not settle what happens to runs. The contract is one blank per break, so "a\n\nb" becomes "a", two blanks and "b", whereas an implementation that merged neighbouring breaks would still pass the current check. "a\n\rb" also gives two blanks, because only the opposite order forms a pair. I put these rows into the existing report test and call `fold_lines` directly, since its return value is easier to compare than captured lines.

I considered separate test files for each helper, but the tests already stand side by side here and follow a table style that these cases fit. The only other need is three standard headers for the new types in use. None of the expectations goes beyond what the helpers already promise, so the tests should pass with the code as it is. If one fails, I would treat that as a defect in the helper and not relax the check.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "support/digest.hpp"
 #include "support/encoding.hpp"
 #include "support/report.hpp"
@@ -15,6 +19,17 @@
 
 namespace tovarindle::support {
 namespace {
+
+// The same bytes as the other parameter type that the digest and encoding helpers accept.
+std::span<const std::uint8_t> as_octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Stands for an error type other than Error; with_context() finds its to_error() by ADL.
+struct ParseFailure {
+  int line;
+};
+Error to_error(const ParseFailure& failure) { return Error("parse error on line " + std::to_string(failure.line)); }
 
 TEST(Error, OutermostForUsersWholeChainForStandardError) {
   // Each context() call wraps what came before, so the text added last is outermost. chain() then
@@ -30,6 +45,40 @@
   EXPECT_EQ(wrapped.error().chain(), "outer: inner");
   // A success passes through with its value, and the context text is attached to nothing.
   EXPECT_EQ(*with_context(Result<int>(5), "unused"), 5);
+}
+
+TEST(Error, ComparesLayerByLayer) {
+  const Error inner("cause");
+  const Error wrapped = inner.context("outer");
+  EXPECT_EQ(wrapped.messages(), (std::vector<std::string>{"outer", "cause"}));
+  EXPECT_EQ(wrapped, Error("outer", Error("cause")));
+  // Wrapping a named error copies it, so the original stays a single layer.
+  EXPECT_EQ(inner.cause(), nullptr);
+  // The chains read alike, but one has two layers and the other has one.
+  const Error flat("outer: cause");
+  EXPECT_EQ(wrapped.chain(), flat.chain());
+  EXPECT_NE(wrapped, flat);
+}
+
+TEST(Error, ContextCoversVoidForeignAndLazyForms) {
+  EXPECT_TRUE(with_context(ok(), "unused").has_value());
+  const Result<void> failed = fail("inner");
+  EXPECT_EQ(with_context(failed, "outer").error().chain(), "outer: inner");
+
+  const tl::expected<int, ParseFailure> foreign = tl::unexpected<ParseFailure>(ParseFailure{7});
+  EXPECT_EQ(with_context(foreign, "settings unreadable").error().chain(),
+            "settings unreadable: parse error on line 7");
+
+  // The counter shows that a success never pays for building the message.
+  int built = 0;
+  auto make_outer = [&built] {
+    ++built;
+    return "outer";
+  };
+  EXPECT_EQ(*with_context_f(Result<int>(5), make_outer), 5);
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(with_context_f(failed, make_outer).error().chain(), "outer: inner");
+  EXPECT_EQ(built, 1);
 }
 
 TEST(Error, ExcerptsKeepOrdinaryTextAndCutLongTextAtACharacter) {
@@ -55,6 +104,13 @@
   report("warning: ", "a\r\nb\nc\rd");
   report("error: ", Error("inner\nline").context("outer"));
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"warning: a b c d", "error: outer: inner line"}));
+
+  // Neighbouring breaks are not merged, and "\n\r" is two breaks because only "\r\n" is a pair.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},         {"plain", "plain"},     {"\r\n", " "},      {"end\n", "end "},
+      {"a\n\nb", "a  b"}, {"a\r\n\r\nb", "a  b"}, {"a\n\rb", "a  b"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(fold_lines(text), expected) << ::testing::PrintToString(text);
 }
 
 TEST(Base64, EncodesAndStrictlyDecodesTheStandardPaddedForm) {
@@ -74,6 +130,19 @@
   for (const char* bad : {"Zg", "Zg=", "Zm9v=", "Zh==", "Z===", "Zm9v\n", "Zg=a", "Zm-v", "=Zm9"}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
   }
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  const std::string encoded = base64_encode(std::string_view(all));
+  // 85 groups of three bytes and one leftover byte make 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(base64_decode(encoded), all);
+  EXPECT_EQ(base64_encode(as_octets(all)), encoded);
+  // Each six-bit group of these three bytes is 62, the value written as "+".
+  EXPECT_EQ(base64_encode(std::string_view("\xfb\xef\xbe")), "++++");
+  EXPECT_EQ(base64_decode("++++"), std::string("\xfb\xef\xbe"));
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
@@ -111,6 +180,19 @@
   EXPECT_FALSE(hex_decode("zz"));
 }
 
+TEST(Hex, ReadsSingleDigitsAndEncodesOctets) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
+  // The characters just outside the three digit ranges, then the bytes 00 and FF.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
+  EXPECT_EQ(hex_encode(as_octets(std::string_view("\x00\xab\xff", 3))), "00abff");
+}
+
 TEST(Sha256, MatchesKnownDigestsWholeAndIncremental) {
   EXPECT_EQ(sha256_hex(std::string_view("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -118,6 +200,40 @@
   // Feeding "abc" in two pieces must give the same digest as hashing it whole.
   h.update(std::string_view("a")).update(std::string_view("bc"));
   EXPECT_EQ(h.finish(), sha256(std::string_view("abc")));
+}
+
+TEST(Sha256, CrossesBlocksWhereverTheInputIsSplit) {
+  // With its padding this 56-byte message no longer fits one 64-byte block.
+  EXPECT_EQ(sha256_hex(as_octets("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::string_view view = text;
+  const Sha256 whole = sha256(view);
+  EXPECT_EQ(sha256(as_octets(view)), whole);
+  EXPECT_EQ(sha256_hex(view), hex_encode(whole));
+  // The splits include empty pieces at both ends and cuts on and beside the block boundaries.
+  for (std::size_t split = 0; split <= view.size(); ++split) {
+    Sha256Hasher h;
+    h.update(as_octets(view.substr(0, split))).update(view.substr(split));
+    EXPECT_EQ(h.finish(), whole) << split;
+  }
+}
+
+TEST(SemVer, SplitsTextIntoItsParts) {
+  const auto full = SemVer::parse("1.2.3-rc.1+build.5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->prerelease, "rc.1");
+  EXPECT_EQ(full->build, "build.5");
+  // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+  const auto hyphenated = SemVer::parse("1.0.0+a-b");
+  ASSERT_TRUE(hyphenated);
+  EXPECT_EQ(hyphenated->prerelease, "");
+  EXPECT_EQ(hyphenated->build, "a-b");
 }
 
 TEST(SemVer, ParsesStrictlyAndOrdersByPrecedence) {
@@ -139,8 +255,12 @@
   const char* ascending[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                              "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                              "1.0.1",            "1.1.0",         "2.0.0",            "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_LT(*SemVer::parse(ascending[i]), *SemVer::parse(ascending[i + 1])) << ascending[i];
+  // Every pair is compared, in both directions and with itself, and must order as its positions do.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(*SemVer::parse(ascending[i]) <=> *SemVer::parse(ascending[j]), i <=> j)
+          << ascending[i] << " and " << ascending[j];
+    }
   }
   // Equality ignores build metadata, although to_string() preserves it.
   EXPECT_EQ(*SemVer::parse("1.0.0+a"), *SemVer::parse("1.0.0+b"));
